When a child program in the store's multi-process tests ends before it has answered, the test never finds out. It waits forever for a byte that cannot come, so the child status meant for the failure message is never printed and the whole run hangs. A failed check can also leave a child waiting, with its changes and locks still held.

Make an early end of a child fail its test promptly with the child's real status, let no child outlive the test that started it, and cover both behaviours with tests. The existing store checks must stay as strict as they are.

The store tests in this file start a second program with `forkChild` and exchange single bytes with it through `Channel`. The parent waits for 'R' before it goes on, and the assertion on that byte carries the text "child status" with the result of `exitStatus(child)`. The intention is clear: if the child could not open the file or log in, the test should fail and show which early return was taken.

That intention does not work today. `Channel` opens two pipes, and after the fork both programs hold all four descriptors until the `Channel` is destroyed. A `read` on a pipe reports end of file only when every write end is closed, and the parent itself keeps `m_toParent[1]` open. The '?' that `receive` returns for a failed read is therefore out of reach in exactly the case it is meant for.

Take the test with the uncommitted changes and suppose that `RM_OpenLCFA` fails in the child. The child returns 1 and leaves through `_exit`. The parent is blocked in `fromChild`, and because its own write end is still open, the `read` never returns. The assertion is never evaluated and the status 1 is never shown. With the new lines the parent holds only its own end, so `hear` returns '?', the assertion fails and the message says "child status 1".

The same fault exists in the other direction. The child holds `m_toChild[1]`, so if the test program dies, a child waiting in `fromParent` stays there. Three of those children are waiting with uncommitted changes, so they would also keep the write lock on their control file. Once each side holds only its own end, the child's wait returns '?' and the child leaves through its normal return path.

The smallest repair would be to close the unused pipe ends in `forkChild`. However, `forkChild` knows nothing of the `Channel`, because the body merely captures it, and in `StoreLockTest` the channel is a fixture member. Every test would have to remember to close the right ends on the right side, and a forgotten call would bring the hang back unnoticed. I prefer to have one object, `ChildProgram`, create the connection, fork and close the foreign end in each process. The body then receives its end as an argument, so it cannot use the wrong one.

Closing the ends brings a new hazard. Today `tellChild` always succeeds, because the parent also holds the read end of that pipe. Once it does not, a write to a dead child raises SIGPIPE, whose default action ends the whole test program. Ignoring SIGPIPE for the process would work, but it changes global state for every other test in the binary. A `socketpair` avoids that: one descriptor per side carries both directions, and `send` with `MSG_NOSIGNAL` turns the signal into an error that can be dropped. The next `hear` then reports that the child is gone.

Bytes that were sent before a child ended must still arrive. A stream socket delivers queued data before it reports the end, so the child that sends 'D' or 'F' after its commit and then exits is still heard correctly. If a child exits with an unread byte in its queue, the parent's `read` may fail with a connection reset instead of returning 0. The comparison with 1 treats both as '?', so `hear` needs no special case.

The second half of the problem is who cleans up. At present a failed assertion simply leaves the test function and nobody kills the child. The destructor of `ChildProgram` now kills and reaps a child whose status has not been collected. In the tests where the object is a local variable, this happens before the fixture's `TearDown` runs, so the child is gone by the time its directory is removed.

Collecting the status also needs some care. Today `exitStatus` calls `waitpid` on each call, starting from a `status` of 0. For a killed child the first call gives -9, but a second call finds no child, leaves `status` at 0 and reports a clean exit. `ChildProgram` stores the first result in `m_status`, so both calls give -9. The stored value also tells `kill` and the destructor that the process is already reaped, which matters because its pid may by then belong to some other process.

A failed `fork` deserves an explicit answer as well. `forkChild` hands back -1 today, and that value is dangerous to pass on to `kill` or `waitpid`, where -1 does not mean a single process. `Channel` already calls `std::abort` when it cannot create its pipes, so I treat a failed `socketpair` and a failed `fork` in the same way. A machine without free processes cannot run these tests in any useful way.

`StoreLockTest` needs its child to start in `SetUp`, after the control file exists, so the object cannot be a plain member. I hold it in a `std::optional` and call `emplace` there. `TearDown` still sends 'Q' and still expects status 0 before it calls the base class. If the writer dies in the middle of a test, `otherProgramWrites` now returns '?', which matches neither 'O' nor 'B', so the comparison fails at that line and the real status follows in `TearDown`.

The test of a stopped creation exchanges no bytes, yet it should use the same class, so that there is one way to start a child and one way to collect it. Its body ignores the channel argument, and the expected status of 9 stays as it is. The other store tests likewise keep their expected letters, statuses and license lists; only the way they talk to the child differs.

The new behaviour needs its own tests, because the store tests reach it only when something else is already broken. One child returns 7 at once: the parent must hear '?', survive sending a byte to nobody, and get 7 both times it asks for the status. With the present pipes this test would block at its first `read`. A second child reports 'R' and then waits, and its owner goes out of scope. Afterwards `waitpid` with `WNOHANG` must return -1, because a child that is still running would give 0 and one that is dead but not reaped would give its pid.

One limit remains, and I accept it. A child that stays alive but never answers, for instance because a store call blocks inside it, still keeps the parent waiting. A time limit in `hear` could catch that, but the children make thousands of changes before their first byte, and any limit I chose would be a guess that could fail on a slow machine. The end of a process is a definite event, so reacting to it adds no dependence on timing.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,45 +14,102 @@
 
 namespace {
 
-// A pipe pair for parent and child to hand each other single bytes.
+// One end of a connection on which parent and child hand each other single bytes. Each program holds its
+// own end only, so that it hears when the other one is gone.
 class Channel {
 public:
-    Channel() {
-        if (::pipe(m_toChild) != 0 || ::pipe(m_toParent) != 0)
+    explicit Channel(int fd) : m_fd(fd) {}
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() { ::close(m_fd); }
+
+    // A byte for a program that is gone is dropped, without a SIGPIPE for this one.
+    void tell(char c) { (void)::send(m_fd, &c, 1, MSG_NOSIGNAL); }
+    // The other program's next byte, or '?' when that program is gone.
+    char hear() {
+        char c = 0;
+        return ::read(m_fd, &c, 1) == 1 ? c : '?';
+    }
+
+private:
+    int m_fd;
+};
+
+// A forked child and the parent's end of the channel to it. The child runs `body` with its own end and
+// leaves the process with the result, never returning into the tests. A child that still runs when this
+// object goes is killed, so that a failed check leaves no program behind.
+class ChildProgram {
+public:
+    template <class Body> explicit ChildProgram(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             std::abort();
-    }
-    ~Channel() {
-        for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]})
-            ::close(fd);
-    }
-    void tellChild(char c) { (void)!::write(m_toChild[1], &c, 1); }
-    void tellParent(char c) { (void)!::write(m_toParent[1], &c, 1); }
-    char fromChild() { return receive(m_toParent[0]); }
-    char fromParent() { return receive(m_toChild[0]); }
+        m_pid = ::fork();
+        if (m_pid < 0)
+            std::abort();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Channel parent(ends[1]);
+            ::_exit(body(parent));
+        }
+        ::close(ends[1]);
+        m_channel.emplace(ends[0]);
+    }
+    ~ChildProgram() {
+        kill();
+        exitStatus();
+    }
+
+    void tell(char c) { m_channel->tell(c); }
+    char hear() { return m_channel->hear(); }
+    pid_t pid() const { return m_pid; }
+
+    // Once the child is reaped, its pid may belong to another process.
+    void kill() {
+        if (!m_status)
+            ::kill(m_pid, SIGKILL);
+    }
+    // Waits for the child's end: its result, or the negative number of the signal that ended it.
+    int exitStatus() {
+        if (!m_status) {
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        return *m_status;
+    }
 
 private:
-    static char receive(int fd) {
-        char c = 0;
-        return ::read(fd, &c, 1) == 1 ? c : '?';
-    }
-    int m_toChild[2], m_toParent[2];
+    pid_t m_pid = 0;
+    std::optional<Channel> m_channel;
+    std::optional<int> m_status; // set once the child is reaped
 };
 
-// The child's side: runs `body` and leaves the process with its result, never returning into the tests.
-template <class Body> pid_t forkChild(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    return pid;
-}
-
-int exitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
 } // namespace
+
+// A child that fails early must fail its test with its status, not leave the test waiting for an answer.
+TEST(ChildProgramTest, AnEarlyEndIsHeardAndItsStatusIsKept) {
+    ChildProgram child([](Channel&) { return 7; });
+    EXPECT_EQ(child.hear(), '?');
+    EXPECT_EQ(child.exitStatus(), 7);
+    child.tell('C'); // to nobody: this program must survive it
+    EXPECT_EQ(child.hear(), '?');
+    EXPECT_EQ(child.exitStatus(), 7) << "asked a second time";
+}
+
+TEST(ChildProgramTest, AWaitingChildEndsWithItsOwner) {
+    pid_t pid = 0;
+    {
+        ChildProgram child([](Channel& parent) {
+            parent.tell('R');
+            parent.hear();
+            return 0;
+        });
+        ASSERT_EQ(child.hear(), 'R') << "child status " << child.exitStatus();
+        pid = child.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child is still running or was not reaped";
+}
 
 class StoreProcessesTest : public StoreTest {
 protected:
@@ -66,8 +125,7 @@
 };
 
 TEST_F(StoreProcessesTest, AProgramKilledBeforeItsCommitLeavesTheCommittedState) {
-    Channel channel;
-    const pid_t child = forkChild([&] {
+    ChildProgram child([&](Channel& parent) {
         HLCF handle = 0;
         if (RM_OpenLCFA(m_path.c_str(), &handle) || RM_LCFLoginA(handle, 1, kLevel1Password))
             return 1;
@@ -78,13 +136,13 @@
         for (int i = 0; i < 2000; ++i)
             if (RM_AddUserA(handle, "Saved", ("user-" + std::to_string(i)).c_str()))
                 return 4;
-        channel.tellParent('R');
-        channel.fromParent(); // killed while waiting here
+        parent.tell('R');
+        parent.hear(); // killed while waiting here
         return 5;
     });
-    ASSERT_EQ(channel.fromChild(), 'R') << "child status " << exitStatus(child);
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(exitStatus(child), -SIGKILL);
+    ASSERT_EQ(child.hear(), 'R') << "child status " << child.exitStatus();
+    child.kill();
+    EXPECT_EQ(child.exitStatus(), -SIGKILL);
     EXPECT_TRUE(std::filesystem::exists(m_path + "-journal")) << "the child died inside its transaction";
 
     const HLCF handle = open(m_path);
@@ -102,9 +160,8 @@
     // A reader rolls the dead program's transaction back too: the one write a read-only open makes.
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "read-write");
-        Channel channel;
         // A program whose page cache spills: its transaction is already partly in the file when it dies.
-        const pid_t child = forkChild([&] {
+        ChildProgram child([&](Channel& parent) {
             sqlite3* db = nullptr;
             if (sqlite3_open(m_path.c_str(), &db) != SQLITE_OK)
                 return 1;
@@ -114,13 +171,13 @@
                               "DELETE FROM licence WHERE name = 'Base';";
             if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
                 return 2;
-            channel.tellParent('R');
-            channel.fromParent();
+            parent.tell('R');
+            parent.hear();
             return 3;
         });
-        ASSERT_EQ(channel.fromChild(), 'R') << "child status " << exitStatus(child);
-        ::kill(child, SIGKILL);
-        EXPECT_EQ(exitStatus(child), -SIGKILL);
+        ASSERT_EQ(child.hear(), 'R') << "child status " << child.exitStatus();
+        child.kill();
+        EXPECT_EQ(child.exitStatus(), -SIGKILL);
         EXPECT_NE(bytes(), committed) << "the dead program had written into the file";
 
         HLCF handle = 0;
@@ -139,8 +196,7 @@
 }
 
 TEST_F(StoreProcessesTest, AnotherProgramReadsTheCommittedStateAndCannotChangeMeanwhile) {
-    Channel channel;
-    const pid_t child = forkChild([&] {
+    ChildProgram child([&](Channel& parent) {
         HLCF handle = 0;
         if (RM_OpenLCFA(m_path.c_str(), &handle) || RM_LCFLoginA(handle, 1, kLevel1Password))
             return 1;
@@ -153,13 +209,13 @@
         for (int i = 0; i < 1500; ++i)
             if (createLicence(handle, "Bulk " + std::to_string(i)))
                 return 3;
-        channel.tellParent('R');
-        if (channel.fromParent() != 'C')
+        parent.tell('R');
+        if (parent.hear() != 'C')
             return 4;
-        channel.tellParent(RM_CommitLCF(handle) == 0 ? 'D' : 'F');
+        parent.tell(RM_CommitLCF(handle) == 0 ? 'D' : 'F');
         return RM_CloseLCF(handle) == 0 ? 0 : 5;
     });
-    ASSERT_EQ(channel.fromChild(), 'R') << "child status " << exitStatus(child);
+    ASSERT_EQ(child.hear(), 'R') << "child status " << child.exitStatus();
 
     // While the child holds uncommitted changes: we open and read what was committed.
     HLCF handle = openAsAdmin(m_path);
@@ -169,9 +225,9 @@
     EXPECT_NE(errorText().find("being changed by another program"), std::string::npos) << errorText();
     EXPECT_EQ(RM_AddUserA(handle, "Base", "bob"), RM_E_BUSY);
 
-    channel.tellChild('C');
-    EXPECT_EQ(channel.fromChild(), 'D');
-    EXPECT_EQ(exitStatus(child), 0);
+    child.tell('C');
+    EXPECT_EQ(child.hear(), 'D');
+    EXPECT_EQ(child.exitStatus(), 0);
 
     // The child's commit is visible, and now our change goes through.
     EXPECT_EQ(licences(handle).size(), 1502u);
@@ -191,9 +247,9 @@
 protected:
     void SetUp() override {
         StoreProcessesTest::SetUp();
-        m_writer = forkChild([this] {
+        m_writer.emplace([this](Channel& parent) {
             for (int n = 0;; ++n) {
-                if (m_channel.fromParent() != 'W')
+                if (parent.hear() != 'W')
                     return 0;
                 HLCF handle = 0;
                 char answer = 'F';
@@ -202,22 +258,22 @@
                     answer = rc == RM_E_BUSY ? 'B' : rc == 0 && RM_CommitLCF(handle) == 0 ? 'O' : 'F';
                 }
                 RM_CloseLCF(handle);
-                m_channel.tellParent(answer);
+                parent.tell(answer);
             }
         });
     }
     void TearDown() override {
-        m_channel.tellChild('Q');
-        EXPECT_EQ(exitStatus(m_writer), 0);
+        m_writer->tell('Q');
+        EXPECT_EQ(m_writer->exitStatus(), 0);
         StoreProcessesTest::TearDown();
     }
+    // The other program's answer, or '?' when it is gone.
     char otherProgramWrites() {
-        m_channel.tellChild('W');
-        return m_channel.fromChild();
-    }
-
-    Channel m_channel;
-    pid_t m_writer = 0;
+        m_writer->tell('W');
+        return m_writer->hear();
+    }
+
+    std::optional<ChildProgram> m_writer; // started once the control file exists
 };
 
 TEST_F(StoreLockTest, AWrongCurrentPasswordLeavesTheFileFreeForOthers) {
@@ -268,14 +324,14 @@
         SCOPED_TRACE(stage);
         const std::string path = pathOf(std::string("stopped-") + stage + ".lcf");
         s_stopAtStage = stage;
-        const pid_t child = forkChild([&] {
+        ChildProgram child([&](Channel&) {
             RMX_SetCreateHook([](const char* reached) {
                 if (std::strcmp(reached, s_stopAtStage) == 0)
                     ::_exit(9); // as if the program were killed here
             });
             return RMX_CreateLCFA(path.c_str(), kLevel1Password, kLevel2Password) == 0 ? 0 : 1;
         });
-        ASSERT_EQ(exitStatus(child), 9);
+        ASSERT_EQ(child.exitStatus(), 9);
         if (whole)
             EXPECT_EQ(RMX_CheckLCFA(path.c_str()), 0) << errorText();
         else
